The sound and music switches in SettingPopup each spell out the same on/off handling several times: at scene start, when the panel closes (sound), and in both branches of each toggle button. The "Volume" and "Music" keys, the test for 1, the volume level and the button image are repeated by hand, so a change to one switch can easily miss a place. Please make each of these rules live in one place that the start, close and toggle code share. Stored values, volumes, button images and first-start behaviour must stay exactly as they are.

The two audio switches are simple: a stored integer says whether sound or music is on, a volume follows from it, and a button image shows it. The present code never states that rule once. It writes it out as paired if/else branches in onStart, again in VolumeBtn and MusicBtn, and once more as a conditional expression in settingPanelClose.

The cause is that every branch carries the whole consequence of its state. The on branch for sound in onStart calls setChannels(kSoundOn) and sets VolumeOn.name, the on branch in VolumeBtn does the same after writing 1, and the off branches mirror both with 0 and VolumeOff.name. The music code is a copy with other names. Anyone who adjusts a level or an image has to find the matching branch elsewhere, and the compiler does not help if one is missed.

The string keys add to this. "Volume" and "Music" are typed afresh in the first-start writes, in the loop that restores a missing key, and in every read and toggle. A misspelt key would compile, and since a never-written key reads 0, it would quietly look like a switch that is off. Named constants turn such a slip into a compile error. "IsFirstTime" can stay a literal, because its read and its write sit on neighbouring lines.

I split the rule into small pieces in the unnamed namespace. switchOn answers whether a stored switch is on, flipSwitch turns it over and returns the new state, soundLevel and musicLevel map a state to a volume, and showSwitch picks the button image. Each caller then reads as a short sequence: get the state, set the volume, show the image.

The tempting alternative is one function that does everything for a switch, given its key, its volume setter, its button and its two images. I decide against it because the setters setChannels and setMusic are private members, so a free function would need a callable passed in, and a new member function would need a declaration in the header. It would also not suit settingPanelClose, which only wants the level for setLoops and touches no image. Smaller helpers serve all the callers without a long parameter list.

The order of effects deserves care, because setting writes and audio volume changes are both traced. Today both branches of VolumeBtn write the setting before they change the volume, and MusicBtn does likewise. Calling flipSwitch first and the volume setter second keeps that order. The one thing that moves is the image when a switch is turned off: at present setImage comes before the write, and afterwards it comes last, as it already does when turning on. All of it happens within one call, and the image calls are not among the operations described as traced, so I expect nobody to notice.

Take a player with "Volume" stored as 1 who presses the sound button. The present code takes the first branch: it sets VolumeOff.name, stores 0 and calls setChannels(0). With the helpers, flipSwitch finds the switch on, stores 0 and returns false, soundLevel(false) gives 0 for setChannels, and showSwitch chooses VolumeOff.name. A second press stores 1, passes kSoundOn, which is 0.5, and shows VolumeOn.name, under either form.

The test for exactly 1 matters for unusual values. If "Music" somehow held 2, onStart today goes to the else branch, calls setMusic(0) and shows MusicOff.name, and a press on the button then stores 1. switchOn keeps the comparison with 1 rather than testing for non-zero, so 2 still counts as off and flipSwitch still turns it into 1. Whether the store would ever let such a value through depends on the rules declared for the key, which I would have to check, but the behaviour should not depend on it.

flipSwitch returns the state it computed instead of reading the store again after the write. That matches the present branches, which decide once and then act on that decision. It also means the volume and the image always agree with each other, because both derive from the same local value.

The first-start path needs restraint. It writes both switches as 1, sets the volumes with kSoundOn and kMusicOn, and returns without touching the button images. It would be easy to route it through the common code below it, but that would start setting images there, which is a change of behaviour. So only the keys are replaced by the constants in that path, and the order of the writes, music before volume, is kept. The loop over missing keys likewise keeps its order and still runs before the states are read, so a lost switch is on by the time it is applied.

settingPanelClose gets the same treatment on a smaller scale. Its expression already yields kSoundOn or 0 from the stored switch, so soundLevel applied to switchOn gives the same argument to setLoops. It remains a call to setLoops and not setChannels.

A test should pin down each switch in both states: start a scene with the stored value at 1 and at 0, check the volume and the button image, press the button and check the stored value, volume and image again, then press once more to return. It is worth adding a close of the panel with sound off, where the loop channels must stay at 0, and with sound on, where they must return to 0.5. A first start should still store 1 for both keys and leave the button images alone. All of these expectations hold for the present code too, which is what makes them a useful guard for a refactor.

@@ -11,8 +11,28 @@
 constexpr int kLoadingScene = 6;
 constexpr float kSoundOn = 0.5f;
 constexpr float kMusicOn = 1.0f;
+// The stored switches: 1 is on, anything else is off.
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kMusicKey = "Music";
 
 rt::SettingsStore& prefs(const rt::Component& c) { return c.engine().settings(); }
+
+bool switchOn(const rt::SettingsStore& s, const char* key) { return s.getInt(key) == 1; }
+
+// Turns a stored switch over and returns its new state.
+bool flipSwitch(rt::SettingsStore& s, const char* key) {
+  const bool on = !switchOn(s, key);
+  s.setInt(key, on ? 1 : 0);
+  return on;
+}
+
+float soundLevel(bool on) { return on ? kSoundOn : 0; }
+float musicLevel(bool on) { return on ? kMusicOn : 0; }
+
+void showSwitch(const rt::Obj& button, bool on, const rt::SpriteRef& onImage,
+                const rt::SpriteRef& offImage) {
+  button.setImage(on ? onImage.name : offImage.name);
+}
 
 void clearPanelFlags() {
   GameManager& gm = GameManager::Instance();
@@ -33,29 +53,21 @@
   rt::SettingsStore& s = prefs(*this);
   if (s.getInt("IsFirstTime") != 1) {
     s.setInt("IsFirstTime", 1);
-    s.setInt("Music", 1);
-    s.setInt("Volume", 1);
+    s.setInt(kMusicKey, 1);
+    s.setInt(kVolumeKey, 1);
     setChannels(kSoundOn);
     setMusic(kMusicOn);
     return;
   }
   // A file that lost a switch (damaged, edited by hand) starts it on, as a first start would.
-  for (const char* key : {"Music", "Volume"})
+  for (const char* key : {kMusicKey, kVolumeKey})
     if (!s.hasKey(key)) s.setInt(key, 1);
-  if (s.getInt("Volume") == 1) {
-    setChannels(kSoundOn);
-    VolumeButton.setImage(VolumeOn.name);
-  } else {
-    setChannels(0);
-    VolumeButton.setImage(VolumeOff.name);
-  }
-  if (s.getInt("Music") == 1) {
-    setMusic(kMusicOn);
-    MusicButton.setImage(MusicOn.name);
-  } else {
-    setMusic(0);
-    MusicButton.setImage(MusicOff.name);
-  }
+  const bool sound = switchOn(s, kVolumeKey);
+  setChannels(soundLevel(sound));
+  showSwitch(VolumeButton, sound, VolumeOn, VolumeOff);
+  const bool music = switchOn(s, kMusicKey);
+  setMusic(musicLevel(music));
+  showSwitch(MusicButton, music, MusicOn, MusicOff);
 }
 
 // The phone's back key does what the gear and the close button do: open the panel where the
@@ -100,7 +112,7 @@
   GameManager& gm = GameManager::Instance();
   gm.ForPause = false;
   playEffect(&SoundManager::buttonClick);
-  setLoops(prefs(*this).getInt("Volume") == 1 ? kSoundOn : 0);
+  setLoops(soundLevel(switchOn(prefs(*this), kVolumeKey)));
   gm.ForUI = false;
   gm.ForEscape = false;
   SettingPanelPopup.setActive(false);
@@ -110,29 +122,17 @@
 void SettingPopup::VolumeBtn() {
   playEffect(&SoundManager::buttonClick);
   rt::SettingsStore& s = prefs(*this);
-  if (s.getInt("Volume") == 1) {
-    VolumeButton.setImage(VolumeOff.name);
-    s.setInt("Volume", 0);
-    setChannels(0);
-  } else {
-    s.setInt("Volume", 1);
-    setChannels(kSoundOn);
-    VolumeButton.setImage(VolumeOn.name);
-  }
+  const bool on = flipSwitch(s, kVolumeKey);
+  setChannels(soundLevel(on));
+  showSwitch(VolumeButton, on, VolumeOn, VolumeOff);
 }
 
 void SettingPopup::MusicBtn() {
   playEffect(&SoundManager::buttonClick);
   rt::SettingsStore& s = prefs(*this);
-  if (s.getInt("Music") == 1) {
-    MusicButton.setImage(MusicOff.name);
-    s.setInt("Music", 0);
-    setMusic(0);
-  } else {
-    s.setInt("Music", 1);
-    setMusic(kMusicOn);
-    MusicButton.setImage(MusicOn.name);
-  }
+  const bool on = flipSwitch(s, kMusicKey);
+  setMusic(musicLevel(on));
+  showSwitch(MusicButton, on, MusicOn, MusicOff);
 }
 
 void SettingPopup::rate_us() {
